When the page is slow to finish a script, the events and callback values that pile up behind it all go to the page in one script of any length. The page can do nothing else while it runs that script, and threads that post have to wait while the shell writes it. A long backlog should reach the page in pieces of limited size, in the same order, without holding up the posting threads. If the web process dies part-way through, delivery must carry on: the rest meant for that page is dropped, and waiting answers still go out.

`drain` gathers consecutive events, callback values and catch-ups into one script. The inner loop runs while the queue is not empty and its front item is `scripted`, and no other condition ends it. While a script is in flight, `busy_` is true and new items only collect in `items_`. The length of the next script therefore depends on how long the page took over the previous one, and that is the wrong way round: the slower the page is, the larger the next piece of work it gets.

The same loop runs inside the scope of `std::lock_guard lock(mutex_)`. Calling `script_for` and `catch_up_script` there means that payloads are turned into script text with the mutex held. `post` takes the same mutex and may be called from any thread, so a worker that reports progress waits until the main thread has written the whole backlog.

I want a limit on the script and no text written under the lock. The limit should be on bytes of script and not on the number of items. Payloads vary in size, and one event becomes a separate call for each of its listeners, so a count says little about the work the page gets. I choose 64 KiB, held in a constant `kScriptBytes`. That leaves room for many small events in one script, so ordinary traffic should still travel together.

The check comes after an item has been appended: the loop takes another item only while `script.size()` is below `kScriptBytes`. A script can thus exceed the limit by its last item, and a single item larger than the limit still goes out whole. I prefer this to measuring first and putting an item back, because producing the text has side effects. `work_.sent` gives an event its number, and a catch-up can add an entry to `heard`, so an item has to be processed once and completely.

To get the writing out of the lock, a small local lambda, `take`, removes one item from the queue and is the only part of `drain` that locks. An alternative is to move a whole run of items out under the lock and write them afterwards, but the byte length is known only once the text exists, so the surplus would have to be put back at the front. Taking one item at a time costs a lock per item, which is small next to writing JSON.

`scheduled_` needs care here. It may become false only when `drain` is really about to return, because `post` relies on it to decide whether an idle source is needed. So `take(false)`, which fetches the first item of a round, clears the flag when the queue is empty, and `drain` then returns. `take(true)`, which extends a script already begun, leaves the flag alone: either the outer loop comes round again, or a script is in flight and delivery goes on after it. Items posted while text is being written may join the current script, which is correct because they are behind everything already in it.

Order does not change. Items still leave from the front one by one, and a reply or a work mark still ends the script being built and is handled on its own in the next round. A catch-up is still settled after every item before it, even when some of those went out in an earlier script. One difference is intended: the page may run other work between two pieces, and the `heard` entries belong to the piece that carried them instead of to the whole backlog.

Suppose 500 callback values wait behind a slow script and each comes to 1,000 bytes of script text. Today they become one script of 500,000 bytes, written entirely under the mutex. With the limit, 65 items give 65,000 bytes, which is below 65,536, so a 66th is taken and the script closes at 66,000 bytes. Seven such scripts carry 462 values and an eighth carries the remaining 38, each sent only when `busy_` is false again.

Splitting makes the death of the web process matter more, because part of a backlog can now still be in the queue when it happens. `page_gone` sets `busy_` to false, since the script in flight may never report back, but it starts nothing. `drain` left its loop with `scheduled_` still true, so later calls of `post` add no idle source either. Unless the old script does report, the queue stands still, answers included, and leftover values for the dead page could stay there until another page has been loaded.

So `page_gone` has to get the queue going again when a script was in flight. Calling `drain` directly would answer calls and run the work hook in the middle of the handling of the page's death, so I schedule it through an idle source, as `post` does. Both then share a file-local helper, `drain_when_idle`, which keeps the queue alive through a `shared_ptr`. If the old script reports back after all, an extra `drain` does no harm: it finds an empty queue or handles what is there.

Take the same 500 values with a reply posted after them, and let the process die during the first script. Today all 500 are in that script, and the reply waits for a report that may not come. With the new behaviour 434 values are still queued. The scheduled `drain` writes them piece by piece and discards each piece because `no_page_` is true, and then it answers the reply. The idle source runs at default priority, so this probably happens well before a new page has committed.

A test should post a backlog well over the limit behind a running script and check that the page receives every value once and in order, with a reply posted last arriving last. A second should post one value larger than 64 KiB and expect it whole. A third should end the web process while a script is in flight and values and a reply are waiting, then expect the reply to be answered and none of those values to reach the next page. The header needs no change, because the constant and the helper are local to this source file.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +9,16 @@
 namespace tw {
 
 namespace {
+
+// A script takes in no more once it is this long; what is left goes in the next one, so the page
+// can do other work between them.
+constexpr std::size_t kScriptBytes = 64 * 1024;
+
+// Runs `drain` once from the main loop. The idle source keeps the queue alive until it has run.
+void drain_when_idle(std::shared_ptr<MainQueue> queue, GSourceFunc drain) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, drain, new std::shared_ptr<MainQueue>(std::move(queue)),
+                  [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
+}
 
 // A call of the page's callback `id` with `value`. Values are written by the JSON writer; a JSON
 // text is a valid script expression.
@@ -49,12 +60,7 @@
     items_.push_back(std::move(item));
     if (!scheduled_) scheduled_ = schedule = true;
   }
-  if (schedule) {
-    // The idle source keeps the queue alive until it has run.
-    auto* self = new std::shared_ptr<MainQueue>(shared_from_this());
-    g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain_cb, self,
-                    [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
-  }
+  if (schedule) drain_when_idle(shared_from_this(), &MainQueue::drain_cb);
 }
 
 gboolean MainQueue::drain_cb(gpointer data) {
@@ -68,44 +74,46 @@
   auto scripted = [](Item::Kind kind) {
     return kind == Item::Kind::Event || kind == Item::Kind::Callback || kind == Item::Kind::CatchUp;
   };
+  // The next item off the queue; to extend a script, only one that goes in a script. Nothing
+  // else here holds the lock, so threads that post do not wait while payloads are written.
+  auto take = [&](bool extend) -> std::optional<Item> {
+    std::lock_guard lock(mutex_);
+    if (items_.empty()) {
+      if (!extend) scheduled_ = false;
+      return std::nullopt;
+    }
+    if (extend && !scripted(items_.front().kind)) return std::nullopt;
+    std::optional<Item> item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  };
   while (!busy_) {
     std::string script;
     // The work's events in this script: heard once the page has run it. A script sent to a web
     // process that died meanwhile fails, or never reports back.
     std::vector<std::pair<std::string, uint64_t>> heard;
-    std::optional<Item> single;  // a reply or a work mark, handled on its own
-    {
-      std::lock_guard lock(mutex_);
-      if (items_.empty()) {
-        scheduled_ = false;
-        return;
-      }
-      if (!scripted(items_.front().kind)) {
-        single = std::move(items_.front());
-        items_.pop_front();
+    std::optional<Item> item = take(false);
+    if (!item) return;
+    if (!scripted(item->kind)) {  // a reply or a work mark, handled on its own
+      if (item->kind == Item::Kind::Reply) {
+        answer(item->reply_id, item->text);
       } else {
-        // Consecutive events, callbacks and catch-ups go to the page as one script; a catch-up
-        // is settled here, after everything before it, so it is never older than they were.
-        while (!items_.empty() && scripted(items_.front().kind)) {
-          const Item& item = items_.front();
-          const std::string part =
-              item.kind == Item::Kind::CatchUp ? catch_up_script(item, heard) : script_for(item);
-          if (item.kind == Item::Kind::Event) {
-            const uint64_t number = work_.sent(item.text, item.value);
-            if (number != 0 && !part.empty()) heard.emplace_back(item.text, number);
-          }
-          script += part;
-          items_.pop_front();
-        }
-      }
-    }
-    if (single) {
-      if (single->kind == Item::Kind::Reply) {
-        answer(single->reply_id, single->text);
-      } else {
-        mark(std::move(*single));
+        mark(std::move(*item));
       }
       continue;
+    }
+    // Consecutive events, callbacks and catch-ups go to the page as one script until it has
+    // reached kScriptBytes; an item is never split. A catch-up is settled here, after everything
+    // before it, so it is never older than they were.
+    while (item) {
+      const std::string part =
+          item->kind == Item::Kind::CatchUp ? catch_up_script(*item, heard) : script_for(*item);
+      if (item->kind == Item::Kind::Event) {
+        const uint64_t number = work_.sent(item->text, item->value);
+        if (number != 0 && !part.empty()) heard.emplace_back(item->text, number);
+      }
+      script += part;
+      item = script.size() < kScriptBytes ? take(true) : std::nullopt;
     }
     if (script.empty() || !view_ || no_page_) continue;
     busy_ = true;
@@ -210,8 +218,12 @@
 void MainQueue::page_gone() {
   no_page_ = true;
   listeners_.clear();
-  // A script in flight when the process died may never report back.
-  busy_ = false;
+  // A script in flight when the process died may never report back: the queue goes on without
+  // it, dropping what waited for the dead page and sending the answers among it.
+  if (busy_) {
+    busy_ = false;
+    drain_when_idle(shared_from_this(), &MainQueue::drain_cb);
+  }
 }
 
 void MainQueue::page_committed() {
